When a player test times out waiting for pictures or for the end of a file, the failure only says that a condition was false. It does not say how many pictures were shown, which states were reported or what error the player kept, so a failure on a loaded machine is hard to diagnose. The check for leftover threads is also weak: if the process's threads cannot be counted, it passes. Such timeouts should say how far playback got, leftover threads should be reported by name, and a failed thread count should fail the test.

The player tests depend on two kinds of evidence: waits that pump the main thread until something has happened, and a thread count compared with the count taken in SetUp. Both are weak exactly when something goes wrong. The waits return a plain bool, so a timeout reaches the log as an expression that was false. The thread count has a failure value that the comparison accepts.

I look at the thread count first, because it can hide a real fault. ThreadCount starts with n = 0 and only adds to it if opendir on /proc/self/task succeeds, so a failed opendir gives 0. ExpectNoThreadsLeft then accepts any count less than or equal to baselineThreads_. Suppose SetUp counted 2 threads, and after Stop the process has run out of file descriptors. opendir fails, the count is 0, 0 <= 2 holds, and the check passes without having looked at a single thread.

The same happens if the count fails from the start: the baseline is 0, each later count is 0, and 0 <= 0 passes. A running process always has at least one thread, so 0 can only mean that the count failed. That lets me keep 0 as the failure value and leave ThreadCount's body alone. SetUp asserts that the baseline is above 0, and the later check requires now > 0 as well as now <= baselineThreads_. In the example above, the polling goes on for its 2000 ms and then the test fails with the text that the threads cannot be counted.

Returning -1 from ThreadCount would also work, but it gains nothing here, because -1 <= 2 is just as true as 0 <= 2. The comparison is what has to change. Requiring the positive count inside the polled condition also means that a momentary opendir failure does not fail the test at once, since the next poll can still succeed within the limit.

The present message for leftover threads has a smaller flaw: it calls ThreadCount() again after the wait has ended. If the last thread exits between the final poll and the message, the log can say "2 threads, 2 before" for a failed check, which contradicts itself. I keep the count of the last poll in a local variable and print that one, so the number in the message is the number that failed.

A number alone does not say which thread stayed behind, so the message also lists the thread names from each task's comm file. Threads made by the decoder or the sound library probably carry names of their own, while the player's threads probably share the process name, so the list should at least separate those groups. A thread may end while the list is read, in which case its file cannot be read and it appears as "?". The names are read after the count, so the two can differ by a thread that has just ended. That is acceptable for a diagnostic text that decides nothing.

For pictures, WaitForShows is the natural place to improve, because the tests already wait through it. If it returns ::testing::AssertionResult instead of bool, ASSERT_TRUE and EXPECT_TRUE print its message without any change at the call. The alternative is to stream a description after each call, which repeats text and is easy to forget. The free-running test does this today with display.ShowCount(), and that addition becomes redundant.

As an example, take WaitForShows(display, 5) where only 2 pictures arrive, the second at 40000 microseconds. Today the failure says that the call returned false where true was expected. With the new lines the same failure also carries "2 shown, the last at 40000 us, 5 expected within 10000 ms". A count of 0 reads "no picture shown", which points at opening or decoding rather than at pace. The count and the time come from one copy of the display's list, so they always belong together.

The waits for the end of a file have the same problem and need more context. If psEnd does not arrive, I want to know whether psPlay arrived, where the position stopped, what was shown and whether the player kept an error. TRecordedPlayer already holds the recorder, the display and the player, so it is the right owner for a description of all three. A WaitForEnds helper in the fixture then takes that object, a count and a timeout, and puts the description into its result.

That helper keeps the comparison the tests use now, rec.Count(psEnd) at least the wanted count, and each call passes the timeout it has today: 8000 ms in three tests and 5000 ms in the test that replaces and closes files. No check becomes looser. The last test also has a wait whose expected result can be false, because a failed seek must not report the end again. It compares a bool with c.endAgain through EXPECT_EQ, so I leave the wait as it is and only stream the description after it. There an unexpected second "end" in the list of states explains the failure directly.

Locking needs some care. The description reads rec.states under rec.lock, and LastPosition takes the same std::mutex, which is not recursive. The lock therefore has to be released before LastPosition is called, so I give it a block of its own. The tests must not ask for the description while they hold rec.lock themselves, and at the calls I touch none of them does. The player's error is read outside the lock too, so the recorder's lock is never held while entering the player.

Two Open calls just before waits for the end, one for h264_aac.mkv and one for mpeg2_mp2.mpg, are asserted without a message, although the player offers LastErrMsg and the neighbouring Open of truncated.mkv already prints it. If one of them fails, the library's reason is lost before the wait is even reached. Printing the reason there belongs to the same purpose and costs one expression each.

Failure messages are rarely exercised, so a broken one could go unnoticed until it is needed. I want a test that lets short waits run out on purpose and checks their text. Before anything is shown, a wait for 2 pictures with a limit of 20 ms must say "no picture shown, 2 expected within 20 ms". After one picture with the time 40000 is handed straight to the memory display, the same wait must say "1 shown, the last at 40000 us". Neither case needs a media file or depends on the machine's speed.

The third case opens no_such_file.mkv, which fails, and then waits briefly for an end that cannot come. Its text must contain "end reported 0 times, 1 expected within 20 ms" and the library's "No such file or directory". I do not pin the states or the position in that case, because what a failed Open reports through the state event is a separate question. The failed thread count has no test of its own, since provoking it would mean using up the process's descriptors, which would disturb whatever runs in the same process.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -44,6 +45,43 @@
   PumpUntil([] { return false; }, span);
 }
 
+// The names of this process's threads, for a failure's message; "?" for one
+// that ended while they were read.
+std::string ThreadNames() {
+  std::string names;
+  if (DIR* d = opendir("/proc/self/task")) {
+    while (dirent* e = readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      std::ifstream comm("/proc/self/task/" + std::string(e->d_name) + "/comm");
+      std::string name;
+      if (!std::getline(comm, name)) name = "?";
+      names += (names.empty() ? "" : ", ") + name;
+    }
+    closedir(d);
+  }
+  return names;
+}
+
+// What a display was shown so far, for a failure's message.
+std::string DescribeShows(const TMemoryDisplay& display) {
+  const auto shows = display.Shows();
+  if (shows.empty()) return "no picture shown";
+  return std::to_string(shows.size()) + " shown, the last at " + std::to_string(shows.back().PtsUs) + " us";
+}
+
+const char* PlayStateName(TPlayState s) {
+  switch (s) {
+    case psPlay: return "play";
+    case psPause: return "pause";
+    case psResume: return "resume";
+    case psStep: return "step";
+    case psStop: return "stop";
+    case psEnd: return "end";
+  }
+  return "?";
+}
+
+// 0 when the threads cannot be counted: a running process has at least one.
 int ThreadCount() {
   int n = 0;
   if (DIR* d = opendir("/proc/self/task")) {
@@ -88,6 +126,21 @@
   TMemoryDisplay display;
   TMediaPlayer player;
   explicit TRecordedPlayer(int width = 320, int height = 240) : display(width, height) { rec.Attach(player); }
+  // How far the player got, for a failure's message. Not with rec.lock held.
+  std::string Describe() {
+    std::string text = "states:";
+    {
+      std::lock_guard<std::mutex> g(rec.lock);
+      for (TPlayState s : rec.states) text += std::string(" ") + PlayStateName(s);
+      if (rec.states.empty()) text += " none";
+    }
+    const int64_t position = rec.LastPosition();
+    text += position < 0 ? "; no position" : "; last position " + std::to_string(position) + " us";
+    text += "; " + DescribeShows(display);
+    const std::string error = player.LastErrMsg();
+    if (!error.empty()) text += "; last error: " + error;
+    return text;
+  }
 };
 
 // Collects the player's error and info lines.
@@ -116,14 +169,39 @@
     if (GetEnvVar("SDL_AUDIODRIVER").empty()) setenv("SDL_AUDIODRIVER", "dummy", 1);
     LoadSystemLibraries(true);
     baselineThreads_ = ThreadCount();
-  }
-  // No thread of the player may outlive its Stop.
+    ASSERT_GT(baselineThreads_, 0) << "the threads of this process cannot be counted";
+  }
+  // No thread of the player may outlive its Stop. A count that failed proves
+  // nothing, so it does not pass.
   void ExpectNoThreadsLeft() {
-    EXPECT_TRUE(PumpUntil([&] { return ThreadCount() <= baselineThreads_; }, 2000ms))
-        << ThreadCount() << " threads, " << baselineThreads_ << " before";
-  }
-  bool WaitForShows(TMemoryDisplay& display, int count, std::chrono::milliseconds timeout = 10000ms) {
-    return PumpUntil([&] { return display.ShowCount() >= count; }, timeout);
+    int now = 0;
+    const bool gone = PumpUntil(
+        [&] {
+          now = ThreadCount();
+          return now > 0 && now <= baselineThreads_;
+        },
+        2000ms);
+    if (now <= 0) {
+      ADD_FAILURE() << "the threads of this process cannot be counted";
+      return;
+    }
+    EXPECT_TRUE(gone) << now << " threads, " << baselineThreads_ << " before; now: " << ThreadNames();
+  }
+  // Both waits say in their result how far the player got when time runs out.
+  ::testing::AssertionResult WaitForShows(TMemoryDisplay& display, int count,
+                                          std::chrono::milliseconds timeout = 10000ms) {
+    if (PumpUntil([&] { return display.ShowCount() >= count; }, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeShows(display) << ", " << count << " expected within "
+                                         << timeout.count() << " ms";
+  }
+  // Waits until the end of a file was reported count times in all.
+  ::testing::AssertionResult WaitForEnds(TRecordedPlayer& recorded, int count,
+                                         std::chrono::milliseconds timeout) {
+    if (PumpUntil([&] { return recorded.rec.Count(psEnd) >= count; }, timeout))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "end reported " << recorded.rec.Count(psEnd) << " times, " << count
+                                         << " expected within " << timeout.count() << " ms; "
+                                         << recorded.Describe();
   }
   // Waits until no new picture was shown for a while.
   void WaitSettled(TMemoryDisplay& display) {
@@ -589,8 +667,8 @@
   auto& [rec, display, player] = recorded;
   int64_t duration = 0;
   player.SetOnFileOpen([&](TCustomPlayer*, int64_t d, int, int, int&, int&) { duration = d; });
-  ASSERT_TRUE(player.Open(FixturePath("h264_aac.mkv"), &display));
-  ASSERT_TRUE(PumpUntil([&] { return rec.Count(psEnd) >= 1; }, 8000ms));
+  ASSERT_TRUE(player.Open(FixturePath("h264_aac.mkv"), &display)) << player.LastErrMsg();
+  ASSERT_TRUE(WaitForEnds(recorded, 1, 8000ms));
   ASSERT_TRUE(PumpUntil([&] { return rec.LastPosition() == duration; }, 2000ms))
       << rec.LastPosition() << " " << duration;
   // The decoder gave out its delayed pictures at the end (the last is at
@@ -799,12 +877,12 @@
   ExpectNoThreadsLeft();
 
   // Closing at the end of the file; a file cut in half plays up to the cut.
-  ASSERT_TRUE(player.Open(FixturePath("mpeg2_mp2.mpg"), &display));
+  ASSERT_TRUE(player.Open(FixturePath("mpeg2_mp2.mpg"), &display)) << player.LastErrMsg();
   player.Seek(0, true, 2900000);
-  ASSERT_TRUE(PumpUntil([&] { return rec.Count(psEnd) >= 1; }, 5000ms));
+  ASSERT_TRUE(WaitForEnds(recorded, 1, 5000ms));
   player.Stop(true);
   ASSERT_TRUE(player.Open(FixturePath("truncated.mkv"), &display)) << player.LastErrMsg();
-  ASSERT_TRUE(PumpUntil([&] { return rec.Count(psEnd) >= 2; }, 5000ms));
+  ASSERT_TRUE(WaitForEnds(recorded, 2, 5000ms));
   player.Stop(true);
   EXPECT_EQ(rec.Count(psStop), 4);
   ExpectNoThreadsLeft();
@@ -863,9 +941,9 @@
   const bool opened = player.Open(FixturePath("h264_aac.mkv"), &display);
   setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
   ASSERT_TRUE(opened) << player.LastErrMsg();
-  ASSERT_TRUE(PumpUntil([&] { return rec.Count(psEnd) >= 1; }, 8000ms));
+  ASSERT_TRUE(WaitForEnds(recorded, 1, 8000ms));
   // The decoder's delayed pictures may still be on their way at the end.
-  EXPECT_TRUE(WaitForShows(display, 75, 2000ms)) << display.ShowCount();
+  EXPECT_TRUE(WaitForShows(display, 75, 2000ms));
   const auto took = std::chrono::steady_clock::now() - start;
   // At the pictures' pace this takes the file's 3 seconds.
   EXPECT_LT(took, 2000ms);
@@ -915,12 +993,43 @@
     int64_t duration = 0;
     player.SetOnFileOpen([&](TCustomPlayer*, int64_t d, int, int, int&, int&) { duration = d; });
     ASSERT_TRUE(player.Open(FixturePath(c.file), &display)) << player.LastErrMsg();
-    ASSERT_TRUE(PumpUntil([&] { return rec.Count(psEnd) >= 1; }, 8000ms));
+    ASSERT_TRUE(WaitForEnds(recorded, 1, 8000ms));
     player.Seek(c.flags, true, c.position < 0 ? duration : c.position);
-    EXPECT_EQ(PumpUntil([&] { return rec.Count(psEnd) >= 2; }, c.endAgain ? 3000ms : 500ms), c.endAgain);
+    EXPECT_EQ(PumpUntil([&] { return rec.Count(psEnd) >= 2; }, c.endAgain ? 3000ms : 500ms), c.endAgain)
+        << recorded.Describe();
     EXPECT_EQ(log.Has("error while seeking"), !c.endAgain);
     player.Stop(true);
   }
+}
+
+// The waits above run out on purpose here: their text is all a failure leaves.
+TEST_F(PlayerTest, AWaitThatRunsOutSaysHowFarThePlayerGot) {
+  TRecordedPlayer recorded;
+  const auto says = [](const ::testing::AssertionResult& result, const std::string& part) {
+    return std::string(result.message()).find(part) != std::string::npos;
+  };
+  const auto none = WaitForShows(recorded.display, 2, 20ms);
+  EXPECT_FALSE(none);
+  EXPECT_TRUE(says(none, "no picture shown, 2 expected within 20 ms")) << none.message();
+
+  const uint8_t grey[4] = {128, 128, 128, 128};
+  TDisplayPicture picture;
+  for (int i = 0; i < 3; ++i) {
+    picture.Data[i] = grey;
+    picture.Linesize[i] = 2;
+  }
+  picture.Width = picture.Height = 2;
+  picture.PtsUs = 40000;
+  recorded.display.ShowPicture(picture, TDisplayRect{0, 0, 2, 2});
+  const auto one = WaitForShows(recorded.display, 2, 20ms);
+  EXPECT_FALSE(one);
+  EXPECT_TRUE(says(one, "1 shown, the last at 40000 us")) << one.message();
+
+  ASSERT_FALSE(recorded.player.Open(FixturePath("no_such_file.mkv"), &recorded.display));
+  const auto ends = WaitForEnds(recorded, 1, 20ms);
+  EXPECT_FALSE(ends);
+  EXPECT_TRUE(says(ends, "end reported 0 times, 1 expected within 20 ms")) << ends.message();
+  EXPECT_TRUE(says(ends, "No such file or directory")) << ends.message();
 }
 
 }  // namespace
